When the environment names a display that does not answer, the message lists the values of DISPLAY and WAYLAND_DISPLAY but never says what went wrong. A malformed DISPLAY, a missing Wayland plugin in Qt and an absent compositor socket all read the same, so the user cannot tell what to fix. The message should also give, in Portuguese, the reason each named display failed, with the socket path where one was tried. A relative WAYLAND_DISPLAY with XDG_RUNTIME_DIR empty should be reported as that, without trying a socket at the filesystem root. The existing sentences should stay.

MotivoSemEcra asks two yes-or-no questions, XResponde and WaylandResponde, and when both fail it has only the two environment values left to print. The causes are known for a moment inside those helpers and then dropped. XResponde compares the result of xcb_connection_has_error with 0 and discards the number. WaylandResponde returns the same false for a path that is too long, for a socket that cannot be created and for a connect that fails. The missing plugin is folded into the same condition as well, so it too ends up as "o indicado não responde".

The natural remedy is to let each helper return its reason as a std::string, empty on success. That is already the convention of MotivoSemEcra itself, so MotivoX and MotivoWayland read the same way as the function that calls them. The alternative of keeping the booleans and working out the cause afterwards would mean probing a second time, and a second probe could see a different state from the first. Returning a raw error number would not fit either, because the plugin and path-length failures have no number of their own.

For X, I separate only XCB_CONN_CLOSED_PARSE_ERR, since a malformed DISPLAY is something the user corrects in the variable itself. Any other non-zero value becomes a failed connection with the xcb number in the text. I leave out the invalid-screen code deliberately: xcb_connect is called with a null screen pointer here, so the library probably has no place to check the requested screen, and a sentence for that case would suggest a diagnosis that never happens. The number is read before xcb_disconnect, and the connection object is still released in both outcomes.

For Wayland, the useful distinctions are a socket that does not exist, a socket on which nobody listens, and the rest. ENOENT and ECONNREFUSED get their own sentences, and other connect failures carry the errno value. I do not use strerror, because its text follows the C locale and would probably come out in English, while this message exists to explain the failure in Portuguese. The value of errno has to be saved right after connect, since close may overwrite it, and that needs the cerrno header.

An empty XDG_RUNTIME_DIR deserves separate treatment. With WAYLAND_DISPLAY set to wayland-0, the present expression builds "/wayland-0" and tries to connect there. Reporting that path as missing would be accurate but would send the user to the wrong place. The new code returns before any socket is created and says that XDG_RUNTIME_DIR is empty. This is the one change in what gets probed: a socket that really sat at the root would no longer count as an answer. The Wayland client library probably refuses to start without that variable anyway, so accepting such a socket would only postpone the failure. An absolute WAYLAND_DISPLAY does not depend on the variable and skips this check.

Take DISPLAY=":99" with no server there and WAYLAND_DISPLAY empty. Today the message is the sentence ending in (DISPLAY=":99"), followed directly by the SemEcra text. With the new code a line comes between them, "X: a ligação ao servidor X falhou (erro 1 do xcb).", assuming xcb reports its general connection error, which is 1. Take instead WAYLAND_DISPLAY="wayland-0", XDG_RUNTIME_DIR="/run/user/1000", DISPLAY empty, the plugin installed and no socket. Today only WAYLAND_DISPLAY="wayland-0" is shown; the new line reads: Wayland: o socket "/run/user/1000/wayland-0" não existe.

When both variables are set and both displays fail, the reasons accumulate in razoes, X first and then Wayland, matching the order of the attempts. When X fails but Wayland answers, the X reason is discarded, QT_QPA_PLATFORM is set to wayland and the result is empty, as it is now. The plugin is still looked for before the socket, so a missing plugin is the only Wayland reason given even if the socket is absent too.

The caller in main only tests whether the returned string is empty, so a longer text is compatible with it. I keep the opening sentence and the closing SemEcra text word for word and insert the reasons between them, each ending in a newline. Anything that searches the message for the existing phrases or for the variable values still finds them.

Tests should set the environment and check for fragments of the text. A DISPLAY without a colon should produce the invalid-value reason. On a machine with the plugin, a Wayland name in an empty temporary directory should name the full path, a relative name with XDG_RUNTIME_DIR unset should mention that variable, and a bound socket that is not listening should give the "ninguém escuta" sentence. A listening socket should still yield an empty string and set QT_QPA_PLATFORM. The path limit also needs pinning: a path as long as sun_path is refused as too long, while one byte less goes on to connect.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace ombrix {
@@ -24,33 +25,49 @@
 
 constexpr const char* SemEcra = "Sem ecrã: xvfb-run ombrix, ou QT_QPA_PLATFORM=offscreen ombrix.\n";
 
-bool XResponde() {
+// Why the X server does not answer, or empty when it does.
+std::string MotivoX() {
     // xcb_connect gives back an object even when it fails, so the outcome is asked of that object,
     // and it is released in both cases.
     xcb_connection_t* ligacao = xcb_connect(nullptr, nullptr);
-    const bool responde = xcb_connection_has_error(ligacao) == 0;
+    const int erro = xcb_connection_has_error(ligacao);
     xcb_disconnect(ligacao);
-    return responde;
+    if (erro == 0)
+        return {};
+    if (erro == XCB_CONN_CLOSED_PARSE_ERR)
+        return "o valor de DISPLAY não é válido";
+    return "a ligação ao servidor X falhou (erro " + std::to_string(erro) + " do xcb)";
 }
 
-// The compositor's socket: WAYLAND_DISPLAY itself when absolute, else in XDG_RUNTIME_DIR.
-bool WaylandResponde(const QByteArray& ANome) {
-    const QByteArray caminho =
-        ANome.startsWith('/') ? ANome : qgetenv("XDG_RUNTIME_DIR") + '/' + ANome;
+// Why the compositor does not answer, or empty when it does. Its socket is WAYLAND_DISPLAY itself
+// when absolute, else in XDG_RUNTIME_DIR.
+std::string MotivoWayland(const QByteArray& ANome) {
+    const QByteArray pasta = qgetenv("XDG_RUNTIME_DIR");
+    if (!ANome.startsWith('/') && pasta.isEmpty())
+        return "XDG_RUNTIME_DIR está vazio, e o socket procura-se nessa pasta";
+    const QByteArray caminho = ANome.startsWith('/') ? ANome : pasta + '/' + ANome;
+    const std::string onde = "\"" + caminho.toStdString() + "\"";
     sockaddr_un endereco{};
     // The path needs room for its ending zero, supplied by the zeroed structure: with the 108
     // bytes of Linux, 107 pass and 108 are refused.
     if (caminho.size() >= static_cast<qsizetype>(sizeof endereco.sun_path))
-        return false;
+        return "o caminho do socket é demasiado longo: " + onde;
     endereco.sun_family = AF_UNIX;
     std::memcpy(endereco.sun_path, caminho.constData(), static_cast<std::size_t>(caminho.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return "não foi possível criar um socket (errno " + std::to_string(errno) + ")";
     const bool responde =
         ::connect(fd, reinterpret_cast<const sockaddr*>(&endereco), sizeof endereco) == 0;
+    const int erro = errno; // kept before close, which may change it
     ::close(fd);
-    return responde;
+    if (responde)
+        return {};
+    if (erro == ENOENT)
+        return "o socket " + onde + " não existe";
+    if (erro == ECONNREFUSED)
+        return "ninguém escuta no socket " + onde;
+    return "a ligação ao socket " + onde + " falhou (errno " + std::to_string(erro) + ")";
 }
 
 bool QtTemWayland() {
@@ -69,12 +86,22 @@
         return std::string("Ombrix precisa de um ecrã, e não há nenhum (DISPLAY e WAYLAND_DISPLAY "
                            "estão vazios).\n") +
                SemEcra;
-    if (!x.isEmpty() && XResponde())
-        return {};
-    // The plugin is looked for before the socket, as Qt could not start on wayland without it.
-    if (!wayland.isEmpty() && QtTemWayland() && WaylandResponde(wayland)) {
-        qputenv("QT_QPA_PLATFORM", "wayland");
-        return {};
+    std::string razoes; // one line for each display that failed
+    if (!x.isEmpty()) {
+        const std::string motivo = MotivoX();
+        if (motivo.empty())
+            return {};
+        razoes += "X: " + motivo + ".\n";
+    }
+    if (!wayland.isEmpty()) {
+        // The plugin is looked for before the socket, as Qt could not start on wayland without it.
+        const std::string motivo =
+            QtTemWayland() ? MotivoWayland(wayland) : "falta ao Qt o plugin de wayland";
+        if (motivo.empty()) {
+            qputenv("QT_QPA_PLATFORM", "wayland");
+            return {};
+        }
+        razoes += "Wayland: " + motivo + ".\n";
     }
     std::string indicados;
     if (!x.isEmpty())
@@ -82,7 +109,8 @@
     if (!wayland.isEmpty())
         indicados +=
             (indicados.empty() ? "" : ", ") + ("WAYLAND_DISPLAY=\"" + wayland.toStdString() + "\"");
-    return "Ombrix precisa de um ecrã, e o indicado não responde (" + indicados + ").\n" + SemEcra;
+    return "Ombrix precisa de um ecrã, e o indicado não responde (" + indicados + ").\n" + razoes +
+           SemEcra;
 }
 
 } // namespace ombrix
